When a check in the contrast audit tests fails because the audit measured the wrong set of texts or icons, the failure says too little. Two tests demand two findings in one condition, so the message does not tell which is missing. The checks that a disabled button, a covered label or a picture is left out do not describe what was measured instead. These failures should show the findings the screen really gave, and the icon cases should also state the image properties that decide whether it counts as an icon. What passes today must still pass.

ContrastFinding already has a good one-line description(), and several checks here stream it when a ratio or a colour is wrong. The weak spot is the step before that, where a finding should exist and does not, or exists and should not. At that point there is often no finding in hand to describe, so the message falls back to what the assertion macro prints for a boolean.

The clearest cases are the two tests that write a conjunction. TheDarkStyleIsMeasuredAsDrawn asserts readable && unreadable, and the black and white band test asserts onBlack && onWhite. If either optional is empty, the condition is false and the message is the same whichever one is missing. Somebody reading a log then has to rerun the test under a debugger just to learn which label the audit lost.

The opposite direction has the same trouble. EXPECT_FALSE(findingOf("立即下载")) fails with the bare fact that the value was true, although the finding that caused it carries the place, the colours and the ratio. The test of covered, clipped and hidden labels does better, because it compares lists of subjects, but a subject alone does not say where the audit saw the text or in which colours. EXPECT_TRUE(found.empty()) in the icon test shows nothing of the elements in found.

What all of these need is the full list of findings, so I want one small helper in the fixture that turns a vector of ContrastFinding into text: the count first, then each description() on its own line. An empty vector deserves its own wording, "nothing was measured", because it points somewhere else. An empty screen suggests that layout or drawing went wrong, whereas a list with one entry missing suggests a wrong decision about one view.

I considered having findingOf report a miss itself. That does not fit, because the disabled button test calls it precisely to get an empty result, so a miss is not always a failure. I also considered printing the findings in TearDown after any failure, but the icon test removes its view at the end of each loop pass, so the screen could already be different by then. Attaching the list to the assertion keeps it next to the check it explains.

The helper takes the findings as a parameter instead of measuring by itself. The covered labels test and the icon test already have, or can easily keep, the exact vector that they judge, and the message should describe that vector. Where the test only holds optionals from findingOf, the message calls measure() again. Nothing in those tests changes the view tree between the two measurements, so the second list should match the first. The streamed operands are evaluated only when the assertion fails, so a passing run draws no extra screens.

Take the dark style test and suppose "readable" is not measured while "black on black" is. With the conjunction, the log says that readable && unreadable is false and nothing more. With two separate assertions, the one on readable fails, and its message begins with "measured 1:" followed by the line for "black on black". If both are missing, the first assertion stops the test, but its list shows that the other is absent too. Nothing is loosened, because both optionals are still required before either is dereferenced.

The icon test needs one more piece of information. ContrastAudit counts an image as an icon when it belongs to the bundle and is shown at most largestIcon points large, which is 48. A failure there is about those two properties, and the case name gives them only loosely. A second trace beside the name can state them: for the poster it reads "bundle image of 103 x 140 points, icons are at most 48", and for the picture from outside it starts with "unmarked image of 20 x 20 points". Reading isBundleImage() and size() from the image itself also shows whether the test built what it meant to build.

A few neighbouring checks in the same tests lack the description although a finding is available: the style comparison and the failing verdict in the dark test, the verdict on the enabled button, and the kind and threshold of an icon. Streaming description() there costs nothing and follows what the file already does elsewhere. For the kind in particular, a comparison of two enum class values says little by itself.

There is no new behaviour for a test to pin down, since this is purely about what a failing test says. The conditions, the expected values and the order of the checks stay as they are, apart from each conjunction becoming two assertions. What matters is that the dereferences still come after the assertions that guard them, and that found[0] is still read only once the size is known to be 1.

@@ -49,6 +49,19 @@
             if (f.subject == subject)
                 return f;
         return std::nullopt;
+    }
+
+    // The findings one to a line, for the message of a check that misses one or meets one too many.
+    static std::string listed(const std::vector<ContrastFinding>& findings)
+    {
+        // An empty screen points to the layout or the drawing, not to the judging of one view, so
+        // it gets words of its own.
+        if (findings.empty())
+            return "nothing was measured";
+        std::string lines = "measured " + std::to_string(findings.size()) + ":";
+        for (const ContrastFinding& f : findings)
+            lines += "\n  " + f.description();
+        return lines;
     }
 };
 
@@ -136,10 +149,11 @@
     on->setTitleColor(faint);
     window->addSubview(on);
 
-    EXPECT_FALSE(findingOf("立即下载"));
+    // Either button may be the one judged wrongly, so a failure lists what was measured of both.
+    EXPECT_FALSE(findingOf("立即下载")) << listed(measure());
     auto found = findingOf("查看全部下载");
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->passes());
+    ASSERT_TRUE(found) << listed(measure());
+    EXPECT_FALSE(found->passes()) << found->description();
     // The given colour 29, 25, 66 at alpha 0.3 is written 1D19424D, alpha last. Drawn over white,
     // each channel becomes 0.3 * c + 0.7 * 255. For red that is 0.3 * 29 + 178.5 = 187.2, which
     // rounds to BB, so the measured colour is BBBAC6.
@@ -157,10 +171,12 @@
     label("black on black", UIColor::black(), UIFont::systemFont(14), window, { 24, 200, 342, 40 });
     auto readable = findingOf("readable");
     auto unreadable = findingOf("black on black");
-    ASSERT_TRUE(readable && unreadable);
+    // Asserted one by one, so that a failure tells which of the two is missing.
+    ASSERT_TRUE(readable) << listed(measure());
+    ASSERT_TRUE(unreadable) << listed(measure());
     EXPECT_TRUE(readable->passes()) << readable->description();
-    EXPECT_EQ(readable->style, UIUserInterfaceStyle::dark);
-    EXPECT_FALSE(unreadable->passes());
+    EXPECT_EQ(readable->style, UIUserInterfaceStyle::dark) << readable->description();
+    EXPECT_FALSE(unreadable->passes()) << unreadable->description();
     EXPECT_NE(unreadable->description().find("#000000 on #000000"), std::string::npos)
         << unreadable->description();
 }
@@ -192,11 +208,13 @@
     label("in sight", UIColor::white(), UIFont::systemFont(14), window, { 24, 600, 342, 40 });
 
     std::vector<std::string> measured;
-    for (const ContrastFinding& f : measure())
+    const std::vector<ContrastFinding> findings = measure();
+    for (const ContrastFinding& f : findings)
         measured.push_back(f.subject);
     // The list holds everything measured, passing or not. White on the white window still yields a
-    // finding, just a failing one.
-    EXPECT_EQ(measured, std::vector<std::string> { "in sight" });
+    // finding, just a failing one. The subjects are what is compared; the message adds where each
+    // one was seen and in which colours.
+    EXPECT_EQ(measured, std::vector<std::string> { "in sight" }) << listed(findings);
 }
 
 TEST_F(ContrastAuditTest, IconsOfTheBundleNeedThreeToOneAndPicturesAreLeftAlone)
@@ -228,15 +246,20 @@
         auto view = std::make_shared<UIImageView>(c.image);
         view->setFrame({ 40, 100, c.image.size().width, c.image.size().height });
         window->addSubview(view);
+        // The two properties that make an image an icon, as this image really has them.
+        SCOPED_TRACE(::testing::Message()
+            << (c.image.isBundleImage() ? "bundle image" : "unmarked image") << " of "
+            << c.image.size().width << " x " << c.image.size().height << " points, icons are at most "
+            << ContrastAudit::largestIcon);
         std::vector<ContrastFinding> found = measure();
         // This tests whether the optional is empty, not its value. A case with passes set to false
         // still has a value and takes the else branch.
         if (!c.passes) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(found.empty()) << listed(found);
         } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].kind, ContrastFinding::Kind::icon);
-            EXPECT_DOUBLE_EQ(found[0].required, 3);
+            ASSERT_EQ(found.size(), 1u) << listed(found);
+            EXPECT_EQ(found[0].kind, ContrastFinding::Kind::icon) << found[0].description();
+            EXPECT_DOUBLE_EQ(found[0].required, 3) << found[0].description();
             EXPECT_EQ(found[0].passes(), *c.passes) << found[0].description();
         }
         view->removeFromSuperview();
@@ -260,7 +283,9 @@
     label("on white", UIColor::white(), UIFont::systemFont(14), window, { 24, 155, 342, 40 });
     auto onBlack = findingOf("on black");
     auto onWhite = findingOf("on white");
-    ASSERT_TRUE(onBlack && onWhite);
+    // Asserted one by one, so that a failure tells which of the two is missing.
+    ASSERT_TRUE(onBlack) << listed(measure());
+    ASSERT_TRUE(onWhite) << listed(measure());
     EXPECT_TRUE(onBlack->passes()) << onBlack->description();
     EXPECT_FALSE(onWhite->passes()) << onWhite->description();
 }
